Opening or saving one item list makes every other call that needs the list registry wait until the file work is done. On a slow or network disk, a thread that only sets up or finishes an unrelated list stalls with it. Initialising, adding to and finishing lists should no longer wait for another thread's file access. Finishing a list may therefore return while that list is still being opened or saved: the save completes with the values it has already taken, and the open returns 0 and sets no variable. Concurrent saves to one file must still not undo each other.

Today one mutex does two jobs. `registryMutex` guards the registry and its stores, and its comment says that Open and Save also keep it through their file work, so that Finish cannot free the items meanwhile. The second job causes the problem, because a lock that protects a few pointers in memory is held for as long as a disk needs to answer.

In Open, the lock is taken before `readFile` and released only when the function returns. In Save, it is taken before `prepareSave` and covers everything up to the replaced file. Any call that touches the registry has to take the same mutex, and that must include Initialize, Add and Finish on lists that have nothing to do with the file. The simulator keeps a settings list, and its timing model makes, fills and finishes a list of its own, so unrelated lists do exist side by side. Whether those two ever run on different threads still has to be checked, but the mutex and the thread-local `saveError` show that the library is meant for several threads.

Suppose thread A saves a list with two bound items to a network drive that takes three seconds to answer, and thread B calls Initialize for another list with a capacity of 3. Under the present code, B waits about three seconds for a small allocation. Under the new code, A holds `registryMutex` only while it copies its two items, so B waits at most for that copying.

The obvious alternative is a mutex inside each `ListStore`, with shared ownership so that a store survives until its file work ends. That frees unrelated lists, but Finish on the same list still has to wait for the disk, and the raw pointers in `registry` would all need a different owner. Looking at what the file work really needs from a list leads to something simpler. Save needs the section, key and formatted text of each item, and Open needs the list only once the file has been parsed.

So Save copies first. `copyItems` takes `registryMutex`, finds the store and fills a vector of `SavedItem`, each made of three strings. After that, Save does not touch the list, its items or the program's variables again, and the loop that calls `doc.set` runs over the copies. The cost is three short strings per item, which is small beside reading and rewriting a file.

Open works the other way round. It reads and parses the file without `registryMutex`, and `setVariables` then takes that mutex to write the values through the bound addresses. If another thread has finished the list in the meantime, the variables may no longer exist, so Open has to find out whether the list is still live before it writes anything.

That check cannot simply call `storeOf` a second time. `storeOf` reads the list record, and a caller may discard that record as soon as Finish has returned, for example when it is a local variable. Today this is safe, because Finish cannot return in the middle of an Open. Remembering the address of the store is not enough either, since the allocator may give the same address to the store of a later list. I therefore give each store an `id` from a counter that only goes up. Open notes the `id` before the read, and `findById` looks it up afterwards in the registry alone. The list record is followed only when the store is still registered.

Take an int variable that holds 5, bound to a key whose value in the file is 8, and let another thread call Finish while Open is reading. Under the present code, Finish waits, the variable becomes 8, and Open returns 1. Under the new code, Finish returns straight away, `setVariables` finds no store with the noted `id`, the variable stays 5, and Open returns 0. Without the second thread, both versions set the variable to 8 and return 1.

Initialising the same list again during an Open ends the same way. The old store is released and the new one has a new `id`, so the Open that began with the old store returns 0. I prefer that to filling a list that the program has just started to rebuild.

The long lock also has a useful effect that must not get lost, which is that saves run one at a time. A save starts from the file's present text and sets its items in it. If two saves to one file both read the text before either replaces it, the second one writes back the old values of the first. A separate `fileMutex`, held by Open and Save from start to end, keeps this order. Save takes it before copying the items, so that of two saves of one list the later one also carries the later values.

I let Open hold `fileMutex` as well, although a reader could probably live with an atomic replacement. If it did not, an Open could read the old text, be overtaken by a save and a newer Open, and then set the variables back to the older values. Some systems may also refuse to replace a file that is being read. The price is that file work on different lists still queues, as it does today. The two mutexes cannot deadlock, because `fileMutex` is always taken first and no code that holds `registryMutex` asks for it.

The results for a single thread stay as they are. Save still reports "the item list is not initialised" ahead of any complaint about the path, because the copying comes before `prepareSave`. The copying sits inside the `try`, so running out of memory there is handled like any other allocation failure in Save. Open still refuses a list that is not initialised before it reads the file, and a key missing from the file still leaves its variable alone.

One difference deserves care in callers. Finish no longer doubles as a way to wait for a save in another thread, so a program that finishes its list and exits must join the saving thread first. The other half of the old guarantee stays: once Finish has returned, no variable bound in that list is read or written, because both `copyItems` and `setVariables` do their work under `registryMutex`. The comment in Finish should say this, and the comment on `registryMutex` has to change, since it promises the opposite of the new behaviour.

A test should pin down the concurrent cases without depending on timing. One thread can open and save a list in a loop while another initialises, fills and finishes lists of its own, ideally under a thread sanitizer. A second test can have two threads save different keys to one file many times and check that both keys hold their last values at the end. The case of a Finish during an Open is hard to force from outside, but a stress loop can check that whenever Open returns 0 for an existing, readable file, the variable still holds its earlier value.

@@ -23,13 +23,22 @@
     // The number of slots in `items`, fixed when the store is made. The array is never resized, so
     // its address can serve as the key for Add.
     int capacity;
+    // Never used twice, unlike an address, so Open can tell whether the store it began with is
+    // still registered once the file has been read. Ids start at 1; 0 stands for no store.
+    unsigned long long id;
     std::unique_ptr<Orvo_INIDATA2[]> items;
 };
 
-// Guards the registry and its stores. The helpers below do not lock, so their callers must hold
-// it; Open and Save keep it through their file work, so that Finish cannot free the items
-// meanwhile.
+// Guards the registry, its stores and lastStoreId. It is held for work in memory only, never while
+// a file is read or written, so that Initialize, Add and Finish do not wait for a disk. The helpers
+// below do not lock, so their callers must hold it; the few that take it themselves say so.
 std::mutex registryMutex;
+// Held by Open and Save from start to end, so that they run one at a time. Without it, two saves to
+// one file could start from the same text, and the second would undo the first. Where both mutexes
+// are needed, this one is taken first.
+std::mutex fileMutex;
+// The id given to the newest store.
+unsigned long long lastStoreId = 0;
 // One per thread, so a failed save in one thread does not overwrite the reason another is about to
 // read.
 thread_local std::string saveError;
@@ -54,6 +63,16 @@
     // access. The item pointer must agree as well.
     for (ListStore *s : registry)
         if (s == list->priv && s->items.get() == list->items)
+            return s;
+    return nullptr;
+}
+
+// The registered store with this id, or null once it has been released. It needs no list record,
+// because the program may discard that after Finish.
+const ListStore *findById(unsigned long long id)
+{
+    for (const ListStore *s : registry)
+        if (s->id == id)
             return s;
     return nullptr;
 }
@@ -148,6 +167,55 @@
     }
 }
 
+// One bound item as a save writes it. The strings are copies, so they stay valid when the list is
+// finished during the save.
+struct SavedItem {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// The id of the list's store, or 0 for a list not initialised here (or finished). Takes
+// registryMutex itself.
+unsigned long long storeIdOf(const Orvo_INIDATA2_LIST *list)
+{
+    std::lock_guard lock(registryMutex);
+    const ListStore *store = storeOf(list);
+    return store ? store->id : 0;
+}
+
+// Sets the variables bound in `list` from `doc`. Takes registryMutex itself, so that Finish cannot
+// free the items meanwhile. Returns false, with no variable touched, when the store `id` has been
+// released; `list` is not followed then, since the record may be gone as well.
+bool setVariables(const Orvo_INIDATA2_LIST *list, unsigned long long id,
+                  const orvo::ini::Document &doc)
+{
+    std::lock_guard lock(registryMutex);
+    const ListStore *store = findById(id);
+    if (!store)
+        return false;
+    forEachItem(list, store, [&](const Orvo_INIDATA2 &item) {
+        // An item absent from the file keeps its value, so defaults set before the call survive.
+        if (const auto text = doc.find(item.section, item.key))
+            readItem(item, *text);
+    });
+    return true;
+}
+
+// Copies the names and present values of the bound items to `items`. Takes registryMutex itself.
+// Returns false for a list not initialised here (or finished).
+bool copyItems(const Orvo_INIDATA2_LIST *list, std::vector<SavedItem> &items)
+{
+    std::lock_guard lock(registryMutex);
+    const ListStore *store = storeOf(list);
+    if (!store)
+        return false;
+    forEachItem(list, store, [&](const Orvo_INIDATA2 &item) {
+        items.push_back({item.section, item.key, formatItem(item)});
+    });
+    return true;
+}
+
 } // namespace
 
 int Orvo_INIDATA2_LIST_Initialize(Orvo_INIDATA2_LIST *list, int capacity)
@@ -164,7 +232,7 @@
     list->count = 0;
     list->items = nullptr;
 
-    auto *store = new (std::nothrow) ListStore{capacity, nullptr};
+    auto *store = new (std::nothrow) ListStore{capacity, ++lastStoreId, nullptr};
     if (!store)
         return 0;
     // The trailing () zeroes the items, which is how forEachItem knows the unfilled slots.
@@ -212,9 +280,11 @@
 {
     if (!path)
         return 0;
-    std::lock_guard lock(registryMutex);
-    const ListStore *store = storeOf(list);
-    if (!store)
+    // Kept until the variables are set, so that no later save or open overtakes this one and then
+    // has its values replaced by older ones.
+    std::lock_guard fileLock(fileMutex);
+    const unsigned long long id = storeIdOf(list);
+    if (id == 0)
         return 0;
     try {
         std::string data;
@@ -222,13 +292,8 @@
         if (orvo::ini::readFile(path, data) != orvo::ini::ReadStatus::Ok)
             return 0;
         const orvo::ini::Document doc = orvo::ini::Document::parse(data);
-        forEachItem(list, store, [&](const Orvo_INIDATA2 &item) {
-            // An item absent from the file keeps its value, so defaults set before the call
-            // survive.
-            if (const auto text = doc.find(item.section, item.key))
-                readItem(item, *text);
-        });
-        return 1;
+        // Fails when another thread finished the list, or initialised it again, during the read.
+        return setVariables(list, id, doc) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -238,13 +303,16 @@
 {
     // Cleared first, so an old reason does not outlive a later success.
     saveError.clear();
-    std::lock_guard lock(registryMutex);
-    const ListStore *store = storeOf(list);
-    if (!store) {
-        saveError = "the item list is not initialised";
-        return 0;
-    }
+    // Taken before the items are copied, so that of two saves the later one also has the later
+    // values.
+    std::lock_guard fileLock(fileMutex);
     try {
+        // The file work below uses these copies alone, so the list may be finished meanwhile.
+        std::vector<SavedItem> items;
+        if (!copyItems(list, items)) {
+            saveError = "the item list is not initialised";
+            return 0;
+        }
         orvo::ini::SaveTarget target;
         // Also turns away a null or empty path, and puts its reason straight into saveError.
         if (!orvo::ini::prepareSave(path, target, saveError))
@@ -259,9 +327,8 @@
                         " is not a setting, so it may be another file; not overwriting it";
             return 0;
         }
-        forEachItem(list, store, [&](const Orvo_INIDATA2 &item) {
-            doc.set(item.section, item.key, formatItem(item));
-        });
+        for (const SavedItem &item : items)
+            doc.set(item.section, item.key, item.text);
         const std::string data = doc.serialize();
         // Unchanged text is not written again, which spares the disk and the file's time stamp. A
         // new file is written even when `data` is empty.
@@ -291,6 +358,9 @@
     // registry.
     if (!store)
         return 0;
+    // This does not wait for file work on the list in another thread: an Open then finds its store
+    // gone and sets no variable, and a Save goes on with the copies it has taken. Either way, the
+    // bound variables are not used after this call.
     release(store);
     list->priv = nullptr;
     list->count = 0;
